The comment at the top of the outline benchmark sets limits: 2 ms for an edit, 16 ms for a frame and 0.5 s for the rest. The program never applies them. It prints its table and ends with 0 however slow the outline has become, so somebody has to compare the numbers by hand.

Please add a `--check_budgets` option that compares each measured benchmark with its limit, lists the outcome after the table and ends with status 2 when a limit is missed or nothing was measured. Without the option, a run should behave as it does today.

The limits for this benchmark exist only as prose. The comment at the top says that edits should reach the outline within 2 ms, a frame within 16 ms and the rest within 0.5 s, but no constant or comparison in the program carries those figures. `main` initializes the library, calls `RunSpecifiedBenchmarks()`, shuts it down and returns 0. The only other status is 1, for arguments that nobody recognizes.

The consequence is easy to show with a number. Suppose `BM_OutlineRetitle` comes out at a mean of 3.5 ms per round. Today that value is one row of the table, the program returns 0, and a script that starts it learns nothing. A reader has to remember the 2 ms from the top of the file and notice that 3.5 is larger.

I want the limits to be data that the program can use, so I put three constants beside `MainBranches` and `SubBranches`: `EditBudget`, `FrameBudget` and `LongBudget`, in milliseconds. A table named `Budgets` then gives each benchmark function its figure. The comment at the top keeps the same numbers, because it is still the quickest place to read them.

Two entries need some thought. `BM_OutlineAddAndRemove` makes two edits in every round, and its comment already says that the reported time covers both, so its budget is twice `EditBudget`, which is 4 ms. With a mean of 3.5 ms it passes, while the same 3.5 ms for a retitle fails. Using the plain 2 ms there would demand more of each edit than the file's own comment does.

The other one is `BM_OutlineFirstFrame`. Its name suggests the 16 ms of a frame, but a round also makes the view and attaches it to the whole map. I read the comment's "the rest" as covering that, so it gets 500 ms. Only `BM_OutlineScrollFrame` is held to `FrameBudget`. Showing levels and removing a large selection also get the long budget, and for the selection it applies to each of its sizes separately.

An obvious alternative is to publish each budget through `state.counters`. That would put the figure next to the loop it belongs to, but it would also add a value to the output of every ordinary run, and I want those runs left alone. A table keyed by function name avoids this. Its weakness is that someone can register a new benchmark and forget the entry. I therefore treat a measured benchmark without a budget as a miss, reported as "no budget set", and I say so in a comment at the registrations.

The comparison belongs in a reporter, because that is where the library hands over finished results. `BudgetReporter` derives from `benchmark::ConsoleReporter`, passes the runs on to the base class first so that the table still appears, and then records a name, a time and an optional budget for each run. Timing the loops a second time inside the benchmarks would duplicate the library's work and would have to respect the paused sections as well.

Only runs of type `RT_Iteration` are recorded. The library also reports aggregates, such as the mean over repetitions or the fitted curve that `Complexity()` asks for, and these are not times of a round. If somebody asks for repetitions, each repetition is checked by itself, which is strict but easy to understand.

The registrations use different units, milliseconds for some and microseconds for others, so comparing the displayed figure would need a conversion. I take `real_accumulated_time`, which is in seconds, multiply it by 1000 and divide it by the number of iterations. A retitle run of 1000 iterations that takes 3.5 s in total gives 3.5 ms, whatever unit its row is printed in. I use real time and not CPU time because the budgets describe how long a user waits. The value is a mean, so a single slow frame among many fast ones can still hide, and the heading of the list says that it is a mean.

The comparison is inclusive, since the comment says "within": exactly 16 ms for a scroll frame passes, and 16.1 ms doesn't. An empty list counts as a failure. If a filter matches no benchmark, or only aggregates reach the reporter, a check that answered 0 would claim something that nobody measured. The same applies to merely listing the benchmarks with the option set, and there I accept the odd status.

The check has to be optional. The times depend on the machine, its load and the build type, and someone running an unoptimized build to look at one benchmark shouldn't get a failing status for it. Without `--check_budgets`, `main` makes the same `RunSpecifiedBenchmarks()` call as now and returns 0, so the library goes on choosing its own display reporter from its own flags.

With the option, the program supplies the display reporter, and this has one side effect. The display is then always the console table, so a requested JSON display format has no effect. The library's `--benchmark_out` should still write its file, since only the display reporter is replaced, although that is worth confirming with the installed library version. I pass `OO_None` to the base class because its default options include colour codes, and checked output probably ends up in a log more often than in a terminal.

The option also has to be removed from `argv`. `ReportUnrecognizedArguments` rejects whatever the library doesn't know, so passing `--check_budgets` today ends the run with 1. `takeFlag` removes it before `benchmark::Initialize`, wherever it stands and even if it is repeated, and keeps the null pointer at the end of `argv`. A misspelt option is still rejected with 1. I use 2 for a missed budget so that a script can distinguish a slow outline from a bad command line.

A check of this behaviour should pin the statuses and not the timings. A filter that matches nothing gives 2 with the option and 0 without it. An unknown argument gives 1 either way. Temporarily lowering one entry of `Budgets` to 0 should turn that benchmark's line into a miss and the status into 2, while the other lines stay as they were. Whether every benchmark meets its budget on a given machine is something that only a run there can tell.

@@ -4,6 +4,10 @@
 // of one branch), scrolling by 40 pixels and painting, and showing all levels and collapsing
 // to level 1 through the layout context, and a large selection taken and removed. Edits should reach the outline within
 // 2 ms, a frame within 16 ms, the rest within 0.5 s.
+//
+// With --check_budgets the program holds the mean real time of a round against these budgets,
+// lists the outcome after the table and ends with 2 when one is missed or nothing was measured.
+// The display is then always the plain console table.
 #include "BenchSupport.h"
 
 #include "DocumentModel/IXBranchNode.h"
@@ -24,13 +28,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Together with the root this gives 1 + 316 + 316 × 316 = 100,173 branches.
 constexpr int MainBranches = 316;
 constexpr int SubBranches = 316;
+
+// The budgets in milliseconds of real time, which is what the user waits for: one edit made in
+// the model, one painted frame, and everything larger.
+constexpr double EditBudget = 2.0;
+constexpr double FrameBudget = 16.0;
+constexpr double LongBudget = 500.0;
+
+// What one round of a benchmark may take, by the name of its function; it holds for each of the
+// benchmark's arguments.
+struct Budget {
+    const char* benchmark;
+    double milliseconds;
+};
+
+// The first frame has the long budget, as its round also makes the view and attaches it. Adding
+// and removing are two edits in one round.
+constexpr Budget Budgets[] = {
+    {"BM_OutlineFirstFrame", LongBudget},
+    {"BM_OutlineRetitle", EditBudget},
+    {"BM_OutlineAddAndRemove", 2 * EditBudget},
+    {"BM_OutlineStyleChangeOfOneBranch", EditBudget},
+    {"BM_OutlineScrollFrame", FrameBudget},
+    {"BM_OutlineSelectAndRemoveMany", LongBudget},
+    {"BM_OutlineShowAllThenLevelOne", LongBudget},
+};
 
 // Undo is turned off before the first insertion, so neither building the map nor the edits the
 // benchmarks make later pile up undo actions.
@@ -140,7 +175,7 @@
 }
 
 // Each round takes out the branch it put in, so the map keeps its size however many rounds run.
-// The reported time covers both edits.
+// The reported time covers both edits, and so does the budget.
 void BM_OutlineAddAndRemove(benchmark::State& state)
 {
     LargeOutline& outline = attachedOutline();
@@ -198,6 +233,77 @@
         context->setDetailLevel(showAll ? 0 : 1);
         QCoreApplication::processEvents();
     }
+}
+
+// Prints the usual table and keeps the time of each measured run, to hold it against its budget
+// once all have run. Without colours, as the output of a check often goes to a file.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means over repetitions and fitted curves are no times of a round.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // The accumulated time is in seconds, whatever unit the table shows.
+            const double milliseconds = run.real_accumulated_time * 1000.0 / double(run.iterations);
+            m_checks.push_back({run.benchmark_name(), milliseconds, budgetFor(run.run_name.function_name)});
+        }
+    }
+
+    // Lists the checked runs and answers whether all kept their budgets. A benchmark without a
+    // budget counts as a miss, and so does a run that measured nothing (a filter that matches no
+    // benchmark): neither may pass for a good result.
+    bool reportBudgets()
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\nBudgets, by the mean real time of a round:\n";
+        if (m_checks.empty()) out << "  nothing was measured\n";
+        bool allKept = !m_checks.empty();
+        for (const Check& check : m_checks) {
+            const bool kept = check.budget && check.milliseconds <= *check.budget;
+            out << (kept ? "  ok    " : "  MISS  ") << check.name << ": " << check.milliseconds << " ms";
+            if (check.budget)
+                out << " of " << *check.budget << " ms\n";
+            else
+                out << ", no budget set\n";
+            allKept = allKept && kept;
+        }
+        out.flush();
+        return allKept;
+    }
+
+private:
+    struct Check {
+        std::string name;
+        double milliseconds;
+        std::optional<double> budget;
+    };
+
+    static std::optional<double> budgetFor(const std::string& benchmark)
+    {
+        for (const Budget& budget : Budgets) {
+            if (benchmark == budget.benchmark) return budget.milliseconds;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Check> m_checks;
+};
+
+// Takes the flag out of the arguments, wherever and however often it stands there, and answers
+// whether it was given. The null pointer that closes argv is kept.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const rest = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    if (rest == end) return false;
+    argc = int(rest - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -230,6 +336,9 @@
     }
     state.SetComplexityN(count);
 }
+
+// Every benchmark registered here needs its entry in Budgets; without one, a run with
+// --check_budgets reports it as a miss.
 
 // Benchmarks run in the order they are registered, so in a full run this one meets the map before
 // the lasting outline is attached to it and starts observing it too.
@@ -250,17 +359,27 @@
 BENCHMARK(BM_OutlineShowAllThenLevelOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The platform has to be chosen before the QApplication is made, and a value already in the
-// environment is kept. QApplication takes its own arguments out first, then the benchmark library
-// takes its own; anything left over is reported and ends the run with 1.
+// environment is kept. QApplication takes its own arguments out first, then --check_budgets is
+// taken out, then the benchmark library takes its own; anything left over is reported and ends
+// the run with 1. A missed budget ends it with 2, so that a script can tell the two apart.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     PLFontSubstitutions::install();
     BenchSupport::useSourceResources();
+    const bool checkBudgets = takeFlag(argc, argv, "--check_budgets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool budgetsKept = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        budgetsKept = reporter.reportBudgets();
+    } else {
+        // The library picks the display from its own flags.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return budgetsKept ? 0 : 2;
+}
